The pack tool tests that open packed output repeat themselves. Four of them build the same runtime options by hand. The tests for asset types, bytecode and UI packages also name an asset's type twice to reach it, once when loading and once when reading. Some of those reads check the result before using it and others do not, so a missing asset can end the whole test process instead of failing with its path. The tests should state the shared steps once and report an asset that does not load as an ordinary failure, while checking the same content as today.

Four tests end a successful pack by opening the result, and each starts with the same three statements. They call TestSupport::TestRuntimeOptions(tmp), set streamingAssetsDir to out, and construct an Engine::Runtime from that object. Only the first of them explains that the folder has to be set before the runtime is constructed. The local options object has no other use in these places, so it is pure setup that a reader has to skip each time.

The second repetition is in how an asset is reached. A typical line calls lua.Load with Engine::TextAsset and then Get with Engine::TextAsset on what comes back. The two types are always the same in the places I am changing. When the asset is used twice, as with main and runtimeScript, the Get call is written out again in the check and again in the comparison.

The repetition also hides an inconsistency. The code for main checks both the handle and the asset inside it before it dereferences them. The code for util and fui goes straight through both pointers, and so do the font comparison and the bytecode read in the bytecode test. The atlas, font and click lines of the first test check the asset but not the handle. AssetManager::Load returns an empty pointer for a path that the group does not list, so these unchecked reads would dereference null exactly when packing has lost a file, which is the fault the tests are there to find.

I want one function that goes from a manager and a path to a typed asset. LoadAs calls Load with T, returns an empty pointer if there is no handle, and otherwise returns Get with the same T. The handle is declared with its full type instead of auto because its initializer depends on T. With auto, the call to Get inside the template would need the template keyword, which is easy to get wrong and unpleasant to read.

Most callers only want to compare bytes, so a second function, LoadedBytes, sits on top of it. It works for TextAsset, Font and AudioData, which all have a Bytes method that returns a string. If the asset is missing, it records a failure naming the path and returns an empty string. I return a copy rather than a reference because the empty case has nothing to refer to, and the files in this fixture are small.

Returning an empty string silently would not be good enough. Read also gives an empty string for a file it cannot read, so a comparison between a missing asset and a missing source file would pass. The explicit ADD_FAILURE closes that hole, since the test fails whatever the comparison says. An ASSERT macro is not an option inside LoadedBytes, because a fatal assertion can only be used in a function that returns void.

This makes some failures non-fatal that are fatal now. For main and runtimeScript, the ASSERT_TRUE exists to protect the dereference that follows it, and that dereference no longer happens in the test body. The test still fails, and it goes on to report the other assets as well. Where the test body does use the object directly, for the atlas, the panel and the menu, I keep or add a fatal check in front of the use. The check that the bytes start with the LuaJIT tag also stays fatal, because the Lua calls after it rely on those bytes.

Login_fui.bytes is a good example. When it is packed correctly, the present lines compare its ten bytes with the ten-byte literal and pass, and the new comparison does the same. If the UI group did not list it, Load would return an empty pointer, fui->Get would be called through null, and the process would probably crash with no useful message. With LoadedBytes the output says "Assets/Game/UI/Login_fui.bytes did not load", the comparison of an empty string with ten bytes fails too, and the remaining checks still run.

The prefab needs a moment of thought, because Get for Engine::Node makes a new node tree on every call. The present lines therefore build two trees, one for the check and one for the FindChild lookup. With LoadAs there is one tree, and the child is looked up in the same object that was checked. The test then holds a shared pointer to that node while the menu scene loads and replaces the open scenes. That is harmless as far as I can tell: the pointer is not used after the load, and as a local declared after the runtime it is released before the runtime goes away.

For the options I add a method to the fixture, PackedOptions, rather than one that returns a running Engine::Runtime. Runtime cannot be copied, and only one exists at a time, so each test should keep showing where its runtime begins. Lifetime matters here too, since the asset managers are declared after the runtime and are destroyed before it. Keeping the runtime as a plain local leaves that order in view, and the comment about it stays in the first test.

I considered a single helper that packs, starts the runtime and opens the groups in one call. It would hide too much, because the tests differ in which groups they open and in what they check between packing and loading. Keeping the two concerns separate, options on one side and typed access on the other, lets the rebuild test take only the options.

No new test case is needed, as the existing comparisons exercise both functions with text, font and sound assets, and LoadAs also with a texture, a prefab and a scene. What has to hold is that every path and expected value survives. The two script paths share a loop that compares each with its own source file, and the comparison prints the path. In the UI package test, taking the first four characters is safe on an empty string, so a missing description fails the "KFUI" comparison instead of throwing.

@@ -72,6 +72,23 @@
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\rIDATx\x9c"
     "c\xf8\xcf\xc0\xf0\x1f\0\x05\0\x01\xff\x89\x99=\x1d\0\0\0\0IEND\xae\x42`\x82",
     70);
+
+// The asset at `path` as a T. Empty when the group does not list the path or holds no T there.
+template <typename T>
+std::shared_ptr<T> LoadAs(Core::FS::AssetManager& group, const std::string& path) {
+    // Not `auto`: the type would then depend on T, and Get would need the `template` keyword.
+    const std::shared_ptr<Core::FS::AssetObject> object = group.Load<T>(path);
+    return object ? object->Get<T>() : nullptr;
+}
+
+// The bytes of the asset at `path`, for the asset types that keep them as packed. An asset that does
+// not load fails the test here and gives no bytes, so the caller can compare without a check.
+template <typename T>
+std::string LoadedBytes(Core::FS::AssetManager& group, const std::string& path) {
+    const auto asset = LoadAs<T>(group, path);
+    if (!asset) ADD_FAILURE() << path << " did not load";
+    return asset ? asset->Bytes() : std::string();
+}
 
 class PackToolTest : public ::testing::Test {
   protected:
@@ -103,6 +120,13 @@
         return RunKestrune("pack " + src.string() + " " + out.string() + extra);
     }
 
+    // Options for a runtime that reads its content from the packed folder `out`.
+    Engine::RuntimeOptions PackedOptions() const {
+        auto options = TestSupport::TestRuntimeOptions(tmp);
+        options.streamingAssetsDir = out;
+        return options;
+    }
+
     // Declared before the two paths because their initializers call tmp.Path(), and members are
     // initialized in declaration order.
     TestSupport::TempDir tmp;
@@ -120,45 +144,34 @@
     EXPECT_NE(r.output.find("[12/12] UI UI_Manifest.txt -> "), std::string::npos)
         << "a plain line per bundle off a terminal";
 
-    auto options = TestSupport::TestRuntimeOptions(tmp);
-    // The runtime has to be pointed at the packed folder before it is constructed. The asset
-    // managers are declared after it and are therefore destroyed before it.
-    options.streamingAssetsDir = out;
-    Engine::Runtime runtime(options);
+    // The asset managers are declared after the runtime and are therefore destroyed before it.
+    Engine::Runtime runtime(PackedOptions());
     Core::FS::AssetManager lua("Lua"), ui("UI"), sound("Sound");
 
-    auto main = lua.Load<Engine::TextAsset>("Assets/Game/Lua/Core/Common/Main.lua");
-    // A fatal check, because the next line dereferences both the handle and the asset inside it.
-    ASSERT_TRUE(main && main->Get<Engine::TextAsset>());
-    EXPECT_EQ(main->Get<Engine::TextAsset>()->Bytes(), Read(src / "Assets/Game/Lua/Core/Common/Main.lua"));
-    auto util = lua.Load<Engine::TextAsset>("Assets/Game/Lua/Util.lua");
-    EXPECT_EQ(util->Get<Engine::TextAsset>()->Bytes(), Read(src / "Assets/Game/Lua/Util.lua"));
-    auto runtimeScript = lua.Load<Engine::TextAsset>("Assets/LuaBind/Lua/LuaBind.lua");
-    ASSERT_TRUE(runtimeScript && runtimeScript->Get<Engine::TextAsset>());
-    EXPECT_EQ(runtimeScript->Get<Engine::TextAsset>()->Bytes(),
+    for (const char* script : {"Assets/Game/Lua/Core/Common/Main.lua", "Assets/Game/Lua/Util.lua"})
+        EXPECT_EQ(LoadedBytes<Engine::TextAsset>(lua, script), Read(src / script)) << script;
+    EXPECT_EQ(LoadedBytes<Engine::TextAsset>(lua, "Assets/LuaBind/Lua/LuaBind.lua"),
               Read(fs::path(LUABIND_SCRIPT_DIR) / "LuaBind.lua"));
 
-    auto fui = ui.Load<Engine::TextAsset>("Assets/Game/UI/Login_fui.bytes");
-    EXPECT_EQ(fui->Get<Engine::TextAsset>()->Bytes(), std::string("\0\1binary\xff", 10));
-    auto atlas = ui.Load<Engine::Texture2D>("Assets/Game/UI/atlas.png")->Get<Engine::Texture2D>();
+    EXPECT_EQ(LoadedBytes<Engine::TextAsset>(ui, "Assets/Game/UI/Login_fui.bytes"),
+              std::string("\0\1binary\xff", 10));
+    auto atlas = LoadAs<Engine::Texture2D>(ui, "Assets/Game/UI/atlas.png");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->Width(), 1);
-    auto font = ui.Load<Engine::Font>("Assets/Game/UI/font.ttf")->Get<Engine::Font>();
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->Bytes(), std::string("\0\1\0\0glyphs", 10));
-    auto panel = ui.Load<Engine::Node>("Assets/Game/UI/Panel.prefab");
-    ASSERT_TRUE(panel->Get<Engine::Node>());
-    EXPECT_NE(panel->Get<Engine::Node>()->FindChild("Button"), nullptr);
-    auto menu = ui.Load<Core::FS::SceneObject>("Assets/Game/UI/Menu.scene")->Get<Core::FS::SceneObject>();
+    EXPECT_EQ(LoadedBytes<Engine::Font>(ui, "Assets/Game/UI/font.ttf"), std::string("\0\1\0\0glyphs", 10));
+    auto panel = LoadAs<Engine::Node>(ui, "Assets/Game/UI/Panel.prefab");
+    ASSERT_TRUE(panel);
+    EXPECT_NE(panel->FindChild("Button"), nullptr);
+    auto menu = LoadAs<Core::FS::SceneObject>(ui, "Assets/Game/UI/Menu.scene");
+    ASSERT_TRUE(menu);
     menu->Load(true);
     // The JSON gives the scene no name, so "Menu" comes from the file name, while "MenuRoot" comes
     // from the roots listed in it.
     EXPECT_EQ(runtime.ActiveScene().Name(), "Menu");
     EXPECT_NE(Engine::Node::Find("MenuRoot"), nullptr);
 
-    auto click = sound.Load<Engine::AudioData>("Assets/Game/Sounds/click.wav")->Get<Engine::AudioData>();
-    ASSERT_TRUE(click);
-    EXPECT_EQ(click->Bytes(), Read(src / "Assets/Game/Sounds/click.wav"));
+    EXPECT_EQ(LoadedBytes<Engine::AudioData>(sound, "Assets/Game/Sounds/click.wav"),
+              Read(src / "Assets/Game/Sounds/click.wav"));
     // The hidden file is missing from the group's manifest too, not merely from the printed
     // output.
     EXPECT_FALSE(sound.CheckValidAssetPath("Assets/Game/Sounds/.keep"));
@@ -171,15 +184,11 @@
     auto r = Pack(out, " --bytecode");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    auto options = TestSupport::TestRuntimeOptions(tmp);
-    options.streamingAssetsDir = out;
-    Engine::Runtime runtime(options);
+    Engine::Runtime runtime(PackedOptions());
     Core::FS::AssetManager lua("Lua"), ui("UI");
-    const std::string bytes =
-        lua.Load<Engine::TextAsset>("Assets/Game/Lua/Util.lua")->Get<Engine::TextAsset>()->Bytes();
+    const std::string bytes = LoadedBytes<Engine::TextAsset>(lua, "Assets/Game/Lua/Util.lua");
     ASSERT_TRUE(bytes.starts_with("\x1bLJ")) << "LuaJIT bytecode";
-    EXPECT_EQ(ui.Load<Engine::Font>("Assets/Game/UI/font.ttf")->Get<Engine::Font>()->Bytes(),
-              std::string("\0\1\0\0glyphs", 10))
+    EXPECT_EQ(LoadedBytes<Engine::Font>(ui, "Assets/Game/UI/font.ttf"), std::string("\0\1\0\0glyphs", 10))
         << "other groups are left as they are";
 
     lua_State* L = luaL_newstate();
@@ -262,9 +271,7 @@
     for (const auto& [file, s] : uiStamps)
         EXPECT_EQ(stamp(file), s) << file << " was rewritten";
 
-    auto options = TestSupport::TestRuntimeOptions(tmp);
-    options.streamingAssetsDir = out;
-    Engine::Runtime runtime(options);
+    Engine::Runtime runtime(PackedOptions());
     Core::FS::AssetManager lua("Lua");
     // The group's manifest has to be rebuilt along with the bundles, or it would still list the
     // removed script.
@@ -395,17 +402,12 @@
     Write(src / "Assets/Game/UI/Shop/a.png", kPng);
     auto r = Pack(out);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto options = TestSupport::TestRuntimeOptions(tmp);
-    options.streamingAssetsDir = out;
-    Engine::Runtime runtime(options);
+    Engine::Runtime runtime(PackedOptions());
     Core::FS::AssetManager ui("UI");
-    auto fui = ui.Load<Engine::TextAsset>("Assets/Game/UI/Shop_fui.bytes");
-    ASSERT_TRUE(fui && fui->Get<Engine::TextAsset>());
     // Only the leading tag is compared, which shows that the asset is the built description and
     // not the JSON source.
-    EXPECT_EQ(fui->Get<Engine::TextAsset>()->Bytes().substr(0, 4), "KFUI");
-    auto atlas = ui.Load<Engine::Texture2D>("Assets/Game/UI/Shop_atlas0.png");
-    ASSERT_TRUE(atlas && atlas->Get<Engine::Texture2D>());
+    EXPECT_EQ(LoadedBytes<Engine::TextAsset>(ui, "Assets/Game/UI/Shop_fui.bytes").substr(0, 4), "KFUI");
+    ASSERT_TRUE(LoadAs<Engine::Texture2D>(ui, "Assets/Game/UI/Shop_atlas0.png"));
     // The package's inputs must not be listed as assets of their own.
     EXPECT_FALSE(ui.CheckValidAssetPath("Assets/Game/UI/Shop/package.json"));
     EXPECT_FALSE(ui.CheckValidAssetPath("Assets/Game/UI/Shop/a.png"));
